The sub-menu dialog sets up and resets its controls by repeating the same steps by hand. The two option groups are built by nearly identical loops, and clearing a list without raising its handler is written out twice. So is the rule that an empty pick leaves the stored byte alone. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once and the constructor reads as an outline of the layouts. Object names, captions, visibility after a reset, and stored values must stay as they are.

The constructor and `Form_Load` mix two kinds of information. One is what a layout contains, such as two options in `Frame1` or a label and a list in `UP3000Frm`. The other is how any option, label or list has to be treated in this dialog. The second kind is repeated at every site, and that is what I want to gather in one place.

The clearest case is the pair of option groups. The loop for `F1OP` and the loop for `Option1` both create a `QRadioButton`, name it with `Control_Name`, add it to a `QVBoxLayout` and connect `toggled` to a lambda that acts only when `on` is true. They differ in the frame, the base name, the number of members and the handler. The comment explaining why only the button turned on may react sits in the first loop, so someone reading the `Option1` loop does not learn that the `if (on)` matters.

The lists have the same problem in the reset. For `Combo1`, `Form_Load` places a `QSignalBlocker` on each list and sets the index to -1, and for `Combo2` it repeats both steps in a block of its own. If either copy lost its blocker, resetting a list that had a pick would raise `currentIndexChanged` and run the click handler. That handler currently ignores -1, so the byte would survive, but only because of a second safeguard elsewhere. I prefer both lists to go through one function that states the rule.

That second safeguard is duplicated too. `Combo1_Click` and `Combo2_Click` each read `List_Index()`, return when it is negative and otherwise pass the index to `Byte_To_Hex` for `Register_Sub_Option`. Only the first copy explains that clearing a list must not wipe the stored mode. `Store_Pick` takes the list and the string to write, so the handlers only have to say which list holds the choice. For `Combo1_Click` that is still member 1, whichever member raised the signal, and the comment about it stays there.

For the option groups I use a small template, `Build_Options`, that takes the array by reference and deduces its size. The arrays have two and four members, and deducing the count means no call can pass a number that disagrees with the array. The handler comes in as a pointer to a member function taking an `int`, which fits both `F1OP_Click` and `Option1_Click`. Both are public, as are the control members, so a function in the anonymous namespace can use them without any change to the class declaration.

I considered private member functions for each frame, but they would need new declarations in the class, and they would not remove the repetition by themselves. The two option loops would simply live in two functions instead of one constructor. A table describing every control is another possibility, but the frames use different layouts and `Frame2` arranges its rows in a grid, so the table would need special cases. Small functions for the repeated steps fit the existing style, which already has `Make_Frame` and `Clear_Option`.

`Make_Frame` itself only creates a widget and names it, which is exactly what the radio buttons, labels and lists also need. I generalise it into `Make_Control`, with the widget type as a template argument. Labels additionally need `Qt::PlainText`, so `Make_Label` wraps that step for `Label1` and `Label2`. The names passed in are the same strings as today, including the index that `Control_Name` adds, because controls are looked up by object name.

The order of creation deserves attention, because Qt's default tab order follows it. In `Frame2` each label is still created before its list, and the rows still come in index order. In the option groups the buttons are still created from index 0 upwards. The connection keeps the dialog as its context object, so its lifetime is tied to the dialog just as it is with `this`. Outside a member function the call has to be spelled `QObject::connect`.

As a concrete case, suppose `F1OP[0]` is checked and the user picks `F1OP[1]`. Today button 0 emits `toggled(false)`, which its lambda ignores, and button 1 emits `toggled(true)`, which calls `F1OP_Click(1)` once. With `Build_Options` the two signals are the same, the captured index is 1 and the member pointer leads to the same `F1OP_Click(1)`. There is still one call per change of choice.

For the lists, take `Combo2` with index 16 selected. Today `picked` is 16 and `Byte_To_Hex` writes "10" into `Register_Sub_Option`. `Store_Pick` reads the same 16 and writes the same "10". If the index then becomes -1, both forms return before writing, so the field still holds "10". A pick at index 0 is not negative, so it is stored as "00" in both forms.

In `Form_Load`, `Reset_Option` sets the caption, clears the button through the existing `Clear_Option` and applies the visibility. The `F1OP` buttons get "OP1" and "OP2" and are hidden. The `Option1` buttons all get "Option1", and the expression `i < 2` still leaves the first two marked visible and the last two hidden. `Clear_Option` stays separate because its comment explains a Qt restriction that has nothing to do with captions.

The frames need a title and must end up hidden, so `Reset_Frame` does both. I call it at the end of `Form_Load`, where the frames are hidden today, and not at the top where the titles are set. Nothing in between reads a title, so setting it later makes no difference, while the controls are still reset before their frames disappear. Only `Frame1` has a non-empty title, the design caption "Frame1".

The palette block for `Combo1[0]` is not duplicated, but it interrupts the constructor with detail about colour groups. I move it into `Show_Placeholder_As_Text` and leave the comment about the model name at the call, where the reason belongs. The loop still covers the active and inactive groups only, so a disabled list keeps its own placeholder colour. The placeholder text is untouched, and the code that presets model names through `Set_Combo_Text` needs no adjustment.

No new test is strictly required for a change without visible effect, but a few checks would protect the shared functions. One should pick an item in each list, call `Form_Load` and expect index -1 with `Register_Sub_Option` unchanged. Another should check each `Option1` member in turn and expect the values "00" to "03", which would reveal a wrongly captured index. A third should reset a dialog and confirm that the frames are hidden, with only the first two `Option1` buttons not explicitly hidden. `isHidden()` is the right query for that, because `isVisible()` is false for any child of a hidden frame.

@@ -19,6 +19,9 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
@@ -26,10 +29,18 @@
 
 namespace {
 
-QGroupBox* Make_Frame(QWidget* parent, const QString& name) {
-  auto* frame = new QGroupBox(parent);
-  frame->setObjectName(name);
-  return frame;
+// `name` is the full object name, with the index in it for a member of a control array.
+template <class W>
+W* Make_Control(QWidget* parent, const QString& name) {
+  auto* control = new W(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+QLabel* Make_Label(QWidget* parent, const QString& name) {
+  auto* label = Make_Control<QLabel>(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so a plain call
@@ -40,6 +51,57 @@
   Set_Option_Value(option, false);
 }
 
+void Reset_Option(QRadioButton* option, const QString& caption, bool shown) {
+  option->setText(caption);
+  Clear_Option(option);
+  option->setVisible(shown);
+}
+
+// Index -1 means no choice. The blocker keeps this change from reaching the list's click handler.
+void Clear_List(Pick_List* list) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(-1);
+}
+
+void Reset_Frame(QGroupBox* frame, const QString& title) {
+  frame->setTitle(title);
+  frame->setVisible(false);
+}
+
+// Creates every member of `options` in `frame`, top to bottom, and has `click` called with the
+// index of the one the user or the code turns on.
+template <std::size_t N>
+void Build_Options(FrmSubMenu* dialog, QGroupBox* frame, const QString& name,
+                   std::array<QRadioButton*, N>& options, void (FrmSubMenu::*click)(int)) {
+  auto* rows = new QVBoxLayout(frame);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    options[i] = Make_Control<QRadioButton>(frame, Control_Name(name, index));
+    rows->addWidget(options[i]);
+    // A change of choice toggles two buttons, the old one off and the new one on. Reacting only to
+    // the one turned on gives a single write per change.
+    QObject::connect(options[i], &QRadioButton::toggled, dialog, [dialog, click, index](bool on) {
+      if (on) (dialog->*click)(index);
+    });
+  }
+}
+
+// Paints the placeholder of `list` in the colour of ordinary text.
+void Show_Placeholder_As_Text(Pick_List* list) {
+  QPalette palette = list->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::PlaceholderText, palette.color(group, QPalette::ButtonText));
+  list->setPalette(palette);
+}
+
+// Stores the position of the picked item. With nothing picked the stored byte stays as it was, so
+// clearing the list does not wipe the choice.
+void Store_Pick(const Pick_List* list, std::string& stored) {
+  const int picked = list->List_Index();
+  if (picked < 0) return;
+  Byte_To_Hex(stored, picked);
+}
+
 }  // namespace
 
 FrmSubMenu::FrmSubMenu(Editor_Context ctx, QWidget* main_window)
@@ -54,58 +116,30 @@
   // grows as F1OP_Click hides or shows Frame2.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
-  Frame1 = Make_Frame(this, QStringLiteral("Frame1"));
-  auto* frame1_rows = new QVBoxLayout(Frame1);
-  for (int i = 0; i < 2; ++i) {
-    F1OP[i] = new QRadioButton(Frame1);
-    F1OP[i]->setObjectName(Control_Name(QStringLiteral("F1OP"), i));
-    frame1_rows->addWidget(F1OP[i]);
-    // A change of choice toggles two buttons, the old one off and the new one on. Reacting only to
-    // the one turned on gives a single write per change.
-    connect(F1OP[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) F1OP_Click(i);
-    });
-  }
-
-  Frame2 = Make_Frame(this, QStringLiteral("Frame2"));
+  Frame1 = Make_Control<QGroupBox>(this, QStringLiteral("Frame1"));
+  Build_Options(this, Frame1, QStringLiteral("F1OP"), F1OP, &FrmSubMenu::F1OP_Click);
+
+  Frame2 = Make_Control<QGroupBox>(this, QStringLiteral("Frame2"));
   auto* frame2_rows = new QGridLayout(Frame2);
   for (int i = 0; i < 2; ++i) {
-    Label1[i] = new QLabel(Frame2);
-    Label1[i]->setObjectName(Control_Name(QStringLiteral("Label1"), i));
-    Label1[i]->setTextFormat(Qt::PlainText);
-    Combo1[i] = new Pick_List(Frame2);
-    Combo1[i]->setObjectName(Control_Name(QStringLiteral("Combo1"), i));
+    Label1[i] = Make_Label(Frame2, Control_Name(QStringLiteral("Label1"), i));
+    Combo1[i] = Make_Control<Pick_List>(Frame2, Control_Name(QStringLiteral("Combo1"), i));
     frame2_rows->addWidget(Label1[i], i, 0);
     frame2_rows->addWidget(Combo1[i], i, 1);
     connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i](int) { Combo1_Click(i); });
   }
   Combo1[1]->Fill({QStringLiteral("TAPPING"), QStringLiteral("EMULATING")});
-  {
-    // Combo1(0) shows the model name as its text, not as a greyed hint.
-    QPalette palette = Combo1[0]->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-      palette.setColor(group, QPalette::PlaceholderText, palette.color(group, QPalette::ButtonText));
-    Combo1[0]->setPalette(palette);
-  }
-
-  SharpSubMenuFrame = Make_Frame(this, QStringLiteral("SharpSubMenuFrame"));
-  auto* sharp_rows = new QVBoxLayout(SharpSubMenuFrame);
-  for (int i = 0; i < 4; ++i) {
-    Option1[i] = new QRadioButton(SharpSubMenuFrame);
-    Option1[i]->setObjectName(Control_Name(QStringLiteral("Option1"), i));
-    sharp_rows->addWidget(Option1[i]);
-    connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Option1_Click(i);
-    });
-  }
-
-  UP3000Frm = Make_Frame(this, QStringLiteral("UP3000Frm"));
+  // Combo1(0) shows the model name as its text, not as a greyed hint.
+  Show_Placeholder_As_Text(Combo1[0]);
+
+  SharpSubMenuFrame = Make_Control<QGroupBox>(this, QStringLiteral("SharpSubMenuFrame"));
+  Build_Options(this, SharpSubMenuFrame, QStringLiteral("Option1"), Option1,
+                &FrmSubMenu::Option1_Click);
+
+  UP3000Frm = Make_Control<QGroupBox>(this, QStringLiteral("UP3000Frm"));
   auto* up3000_rows = new QHBoxLayout(UP3000Frm);
-  Label2 = new QLabel(UP3000Frm);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setTextFormat(Qt::PlainText);
-  Combo2 = new Pick_List(UP3000Frm);
-  Combo2->setObjectName(QStringLiteral("Combo2"));
+  Label2 = Make_Label(UP3000Frm, QStringLiteral("Label2"));
+  Combo2 = Make_Control<Pick_List>(UP3000Frm, QStringLiteral("Combo2"));
   QStringList terminals{QStringLiteral("ANY")};
   // "ANY" takes position 0, so each number sits at its own position: picking "16" gives list index
   // 16, which Combo2_Click stores unchanged. Another entry in front would shift the stored values.
@@ -132,41 +166,26 @@
 FrmSubMenu::~FrmSubMenu() { lock_.Release(); }
 
 void FrmSubMenu::Form_Load() {
-  Frame1->setTitle(QStringLiteral("Frame1"));
-  Frame2->setTitle(QString());
-  SharpSubMenuFrame->setTitle(QString());
-  UP3000Frm->setTitle(QString());
-  for (int i = 0; i < 2; ++i) {
-    F1OP[i]->setText(QStringLiteral("OP%1").arg(i + 1));
-    Clear_Option(F1OP[i]);
-    F1OP[i]->setVisible(false);
-  }
+  for (int i = 0; i < 2; ++i) Reset_Option(F1OP[i], QStringLiteral("OP%1").arg(i + 1), false);
   for (auto* label : Label1) {
     label->setText(QStringLiteral("Label1"));
     label->setVisible(false);
   }
   for (auto* combo : Combo1) {
-    // Index -1 means no choice. The blocker keeps this change from reaching Combo1_Click.
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(-1);
+    Clear_List(combo);
     combo->setVisible(false);
   }
   Set_Combo_Text(Combo1[0], QString());
   for (int i = 0; i < 4; ++i) {
-    Option1[i]->setText(QStringLiteral("Option1"));
-    Clear_Option(Option1[i]);
     // Two options are the common case; the caller shows the last two for a model with four.
-    Option1[i]->setVisible(i < 2);
+    Reset_Option(Option1[i], QStringLiteral("Option1"), i < 2);
   }
   Label2->setText(QStringLiteral("TERMINAL"));
-  {
-    const QSignalBlocker block(Combo2);
-    Combo2->setCurrentIndex(-1);
-  }
-  Frame1->setVisible(false);
-  Frame2->setVisible(false);
-  SharpSubMenuFrame->setVisible(false);
-  UP3000Frm->setVisible(false);
+  Clear_List(Combo2);
+  Reset_Frame(Frame1, QStringLiteral("Frame1"));
+  Reset_Frame(Frame2, QString());
+  Reset_Frame(SharpSubMenuFrame, QString());
+  Reset_Frame(UP3000Frm, QString());
 }
 
 // The text is set as the placeholder, which Qt paints while the current index is -1. It therefore
@@ -200,17 +219,11 @@
 
 void FrmSubMenu::Combo1_Click(int /*Index*/) {
   // Member 0 has no items; whichever member raised it, member 1 holds the mode.
-  const int picked = Combo1[1]->List_Index();
-  // With nothing picked the stored byte stays as it was, so clearing the list does not wipe the
-  // mode.
-  if (picked < 0) return;
-  Byte_To_Hex(ctx_.model.Register_Sub_Option, picked);
+  Store_Pick(Combo1[1], ctx_.model.Register_Sub_Option);
 }
 
 void FrmSubMenu::Combo2_Click() {
-  const int picked = Combo2->List_Index();
-  if (picked < 0) return;
-  Byte_To_Hex(ctx_.model.Register_Sub_Option, picked);
+  Store_Pick(Combo2, ctx_.model.Register_Sub_Option);
 }
 
 void FrmSubMenu::Option1_Click(int Index) {
